Setting up the OpenGL render state reports itself in nine separate stdout calls scattered between the GL calls. On a terminal, where stdout is normally line-buffered, nearly every report line costs its own write, and the set-up waits for each one. This is paid at window creation and again whenever offscreen drawing sets up its state. Please make init_gl_state spend as little time as possible on console output. The printed text, including its line order and numbers, must stay exactly as it is, and so must the GL state and the return value.

init_gl_state alternates between two kinds of work. It prints a line such as "  Shading: flat", makes the GL calls for that group, prints the next line, and so on down to "  Texturing: decal". That makes nine std::printf calls in one run of the function. The GL calls are fixed state setters with constant arguments, apart from the viewport size, so the console output is probably a noticeable share of the function's cost when stdout goes to a slow terminal.

The cause is how stdio buffers. A stream attached to a terminal is normally line-buffered, and each of these nine strings ends in a newline, so each call normally ends in a write to the terminal. When stdout is redirected to a file or a pipe it is normally fully buffered, and the nine calls then cost only formatting and copying. The case worth improving is therefore the interactive one, although fewer stdio calls do no harm in the other.

This is not a per-frame path, and I don't want to oversell it. It does run more than once in a process, though: besides the window creation at start-up, the offscreen renderer calls init_gl_state with its own width and height, so the whole report is probably repeated for each offscreen surface. Within this function, the output is the part I can make cheaper without touching what is drawn.

I considered looking for savings in the GL state itself. The local viewer, two-sided lighting and blending can all cost time while drawing, but turning any of them off could change the picture, and the drawing code relies on this state. Replacing gluPerspective with a precomputed matrix would save a little trigonometry, at the risk of slightly different values in the projection. Neither is acceptable when the results have to stay the same, so every GL call keeps its arguments and its order.

For the output, the simplest idea is one std::printf with a long format. That already reduces nine calls to one, but a C library may pass the literal pieces around each %d to the stream separately, and a line-buffered stream can then still flush more than once. I prefer to format the complete report into a local buffer with std::snprintf and hand it over with a single std::fputs. Changing the buffering with std::setvbuf is not an option, because it has to happen before any other operation on the stream, and it would affect the output of the whole program.

The buffer must never cut the text. The format contains four %d conversions, and an int32_t prints as at most eleven characters, namely a minus sign and ten digits. Sizing the array as the sizeof of the format plus four times eleven covers the worst case, including the terminator, and even leaves the room that the %d specifiers themselves occupied. Deriving the size from the format also means that a longer wording later cannot overflow it or be truncated, as long as the count of numbers is kept in step.

Take init_gl_state(300, 300). Today it prints "Initialising 300x300 OpenGL window:" with one call, and the eight lines after it with eight more, including "  Viewport: 300x300" in fourth position. On a line-buffered terminal that normally means nine writes. With the new code the same nine lines are formatted once and passed to stdout in one call, which normally needs a single write. With 640 and 480 the only difference in the text is that both number pairs read 640x480.

One behaviour does shift: the report now comes out before the first GL call, where previously each line preceded its own group. If a driver crashed halfway, the last line on the terminal used to hint at the group being set, and that hint is lost. I accept this because the hint was never dependable with redirected output, where the lines could still be sitting in the buffer, and a debugger gives a better answer. Printing first, not last, at least keeps the report ahead of any trouble in the set-up.

The printed strings also served as headings for the groups of GL calls. Where a group would be left without any explanation I put a short comment in place of the string, and where a comment already follows, as with flat shading and decal texturing, that one is enough. The report text then lives in one constant above the function, with a note that its lines follow the order of the groups, so whoever adds a group knows to extend it.

A test should capture stdout around init_gl_state(300, 300) and compare the complete text, so that a missing newline or swapped line is noticed. It is also worth passing two different numbers, such as 640 and 480, since equal ones would hide width and height being exchanged. The existing expectation that the function returns 0 still holds, because the final return is unchanged. I would not assert the number of writes, since that depends on the C library and on where stdout points.

@@ -43,15 +43,44 @@
     return window;
 }
 
+namespace {
+
+// The whole start-up report as one format: the heading, then a line for each group of state in
+// the order init_gl_state sets it. A group added there gets its line here.
+constexpr char gl_state_report_format[] =
+    "Initialising %dx%d OpenGL window:\n"
+    "  Shading: flat\n"
+    "  Lighting: ambient, local, two sided\n"
+    "  Viewport: %dx%d\n"
+    "  Depth testing and culling etc: GL_LEQUAL depth testing, GL_CW/GL_BACK culling\n"
+    "  Polygon mode: filled front, line back\n"
+    "  Point size and line width\n"
+    "  Blending\n"
+    "  Texturing: decal\n";
+
+// The longest text of an int32_t: a minus sign and ten digits.
+constexpr int max_int32_chars = 11;
+
+// Formats the report first and hands it to stdout in one call: a terminal's stdout is normally
+// line-buffered, so printing line by line would cost a write for each line.
+void print_gl_state_report(int32_t width, int32_t height) {
+    // Room for the format, its terminator and its four numbers at their longest: never cut.
+    char report[sizeof(gl_state_report_format) + 4 * max_int32_chars];
+    std::snprintf(report, sizeof(report), gl_state_report_format, width, height, width, height);
+    std::fputs(report, stdout);
+}
+
+} // namespace
+
 int32_t init_gl_state(int32_t width, int32_t height) {
-    std::printf("Initialising %dx%d OpenGL window:\n", width, height);
+    // Printed as a whole before the first OpenGL call, not step by step between them.
+    print_gl_state_report(width, height);
 
-    std::printf("  Shading: flat\n");
     // With flat shading each triangle takes the normal and colour of its last vertex, which the
     // vertex-array path reproduces with its per-triangle copies.
     glShadeModel(GL_FLAT);
 
-    std::printf("  Lighting: ambient, local, two sided\n");
+    // Lighting: ambient, local viewer, two sided.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white_rgba);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     // Two-sided lighting also lights back faces, using their normals reversed.
@@ -60,7 +89,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
 
-    std::printf("  Viewport: %dx%d\n", width, height);
+    // Clear colour, viewport and projection.
     glClearColor(0.2f, 0.0f, 0.0f, 0.1f);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -68,8 +97,7 @@
     // The aspect is fixed at 4:3 (as a float), whatever the window's size.
     gluPerspective(60.0, 1.3333333730697632, 1.0, 200.0);
 
-    std::printf(
-        "  Depth testing and culling etc: GL_LEQUAL depth testing, GL_CW/GL_BACK culling\n");
+    // Depth testing and culling.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Clockwise triangles are front faces, so back-face culling drops counter-clockwise ones.
@@ -77,20 +105,18 @@
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
 
-    std::printf("  Polygon mode: filled front, line back\n");
     // The line mode for back faces shows only while culling is turned off.
     glPolygonMode(GL_FRONT, GL_FILL);
     glPolygonMode(GL_BACK, GL_LINE);
 
-    std::printf("  Point size and line width\n");
+    // Point size and line width, in pixels.
     glPointSize(4.0f);
     glLineWidth(2.0f);
 
-    std::printf("  Blending\n");
+    // Blending by the source's alpha.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    std::printf("  Texturing: decal\n");
     // GL_DECAL is cast to float because glTexEnvf takes a float. Decal blends the texture over the
     // fragment colour by the texture's alpha.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<float>(GL_DECAL));
